The shared websocket tests never have two working websockets open at once. The fixture's helpers open and inspect the stream of a single server, so a proxy that mixed up two connections would still pass. Cover a client that holds websockets to two servers at the same time. Frames, long frames included, must arrive under the right websocket id, and sent texts must reach the right server. The same symbol must be counted on each websocket separately, and closing or dropping one connection must leave the other usable. The existing checks must stay as strict as they are.

The fixture is built around one server. openForAll registers each client and opens sim->streamUrl() for it, and timesReceived looks only at sim->receivedTexts(). Every websocket a test obtains this way therefore belongs to the same stream URL, and the helper even expects all returned ids to be equal. That suits the sharing rule, but it says nothing about what happens when the proxy serves two URLs side by side.

This gap matters because the proxy multiplexes. All clients read one broadcast queue, and a record is tied to its connection only by ws_id. A proxy that tagged a frame with the wrong id, or kept its subscription counts by symbol alone, would behave perfectly while only one websocket exists. The mistake shows only when a second one is open, and a plugin with two streams would then get the wrong data.

The first design question is where the second URL comes from. streamUrl takes a path, so a different path on the same simulator looks tempting. However, sendToAll and dropAll act on every stream connection of a simulator, so I could neither send a frame to one websocket alone nor drop one alone. Whether the simulator accepts another path would also still have to be checked.

A second Simulator avoids both problems. It has a port of its own, hence a URL of its own, and its own list of received texts. The constructor needs only an output file, so other_simulator.txt in the scratch directory is enough. I start it on demand in openOther rather than in SetUp, because the cases that need one server should not pay for another process.

openOther runs after openForAll, so the clients are already registered when it is called. For that reason I take registration out of the opening loop: openForAll registers all its clients first and then calls openAt for sim, while openOther calls openAt for otherSim. The one visible difference for existing cases is the order, since all registrations now precede the first open. The checks themselves stay: each registration must return a nonzero pid, each open a nonzero id, and the ids must agree among the clients of one server.

For received texts I keep the one-argument timesReceived, so its current callers go on reading sim, and I add an overload that names the server. A text sent on one websocket can then be checked in both directions: it arrives once at its own server and zero times at the other. In the send case, "near" goes out on the first websocket and "far" on the second. timesReceived("far") must be 0, and so must timesReceived(*otherSim, "near"). With only the present helper, the second of these questions cannot be asked.

For incoming frames, one client holds both websockets and another holds only the first. Each server sends one frame. The client with both must find "near" under the first id and "far" under the second, and must not find "far" under the first id. The other client must not see "far" at all, even when it asks with id 0, which means any websocket it holds. I make the negative checks after "far" has demonstrably arrived at the client holding both, so a short wait of 300 ms is meaningful there. I compare them with "not ok" because the exact reply of a frame command that finds nothing is not something I want to rely on.

Subscriptions are where a wrong key is easiest to imagine. Suppose the first client subscribes ONE on both websockets. With counts kept per websocket and symbol, both requests answer "ok 0" and each server gets the text once. If the count were kept by symbol only, the second request would answer "ok 1" and the other server would never hear of it. No case holds two websockets open at once today, so such a fault goes unnoticed.

The case then unsubscribes ONE on the first websocket only. The second client's subscribe on the other websocket must answer "ok 1", because ONE is still held there, while its subscribe on the first must answer "ok 0", because ONE is free again there. At the end, the first server has the subscribe text twice, and the other has it once and has no unsubscribe text. I leave the zero count to the end, so that a stray message has had time to arrive.

Ending a connection has two forms, and both need a survivor. After a client closes the second websocket, that server's connection count must fall to 0 while the first stays at 1, still delivers a frame and still carries a sent text. I also check that the log holds no "Close ws" line for the first URL. After the second server drops its connection, the client must get the closed notice for that id and none for the first.

The drop case also checks what a late client finds. Opening the first URL must join the existing websocket, with the same id and a 0 for "new". Opening the dropped URL must give a different id and a 1. I wait for the log line that says the dropped websocket is removed before reopening, because otherwise the open could race with the proxy's own cleanup.

Long frames deserve their own case, because they travel as several Data records and the reader joins them by ws_id. Both servers send a frame with the same marker in each of three rounds, so only the id tells them apart. The sizes start at 70000 and 50000, and the body depends on the length: at offset 3 in round 0 the first text has 'd' and the second has 'x'. The fingerprint would therefore reveal swapped pieces. I cannot force the records to interleave, but sending the second frame before reading the first gives them the chance to.

The total payload over the three rounds is 360006 bytes, well below the 1 MiB broadcast queue that proxyOptions sets up. A slow client therefore cannot lose frames by being overtaken, and a failure would point to mixing rather than to lag.

The existing long frame case builds its text and its expected reply in place, and the new case needs exactly the same, so both move into the fixture as patterned and frameReply. The resize to std::max(length, marker.size()) can go, since the loop already fills up to length and never shortens the marker. For marker "#1#" and length 1, both versions give the three marker bytes and a reply beginning "ok 3". For "#4096#" and length 4096, both put 'e' at offset 6 and end at 4096 bytes.

Two smaller points remain. I declare otherSim before proxy, so the proxy is destroyed first and does not see its second server vanish during teardown. That matches sim, which lives in the base fixture and also outlives the proxy. The comment at the top of the file should also mention that websockets to different servers are kept apart, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Shared websockets: one connection per URL for every client, counted subscriptions, the
 // broadcast of what arrives, the ends of connections, and what the log shows of sent texts.
+// Websockets to two servers at once are kept apart in all of this but the log's masking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,22 @@
 
   // Registers every client and opens the stream URL for each; the websocket id.
   unsigned openForAll(std::initializer_list<Client*> clients) {
+    for (Client* client : clients) EXPECT_NE(client->registerWithProxy(), 0u);
+    return openAt(*sim, clients);
+  }
+
+  // Starts the second server and opens its stream URL for clients that are registered
+  // already; the websocket id.
+  unsigned openOther(std::initializer_list<Client*> clients) {
+    otherSim = std::make_unique<Simulator>(dir.path() + "/other_simulator.txt");
+    EXPECT_TRUE(otherSim->ready()) << "the second simulator did not start";
+    return openAt(*otherSim, clients);
+  }
+
+  unsigned openAt(const Simulator& server, std::initializer_list<Client*> clients) {
     unsigned id = 0;
     for (Client* client : clients) {
-      EXPECT_NE(client->registerWithProxy(), 0u);
-      const unsigned opened = client->openWebsocket(sim->streamUrl());
+      const unsigned opened = client->openWebsocket(server.streamUrl());
       EXPECT_NE(opened, 0u);
       EXPECT_TRUE(id == 0 || opened == id) << "every client shares the one websocket";
       id = opened;
@@ -34,11 +47,27 @@
     return id;
   }
 
-  std::size_t timesReceived(const std::string& text) const {
-    const auto texts = sim->receivedTexts();
+  std::size_t timesReceived(const std::string& text) const { return timesReceived(*sim, text); }
+  static std::size_t timesReceived(const Simulator& server, const std::string& text) {
+    const auto texts = server.receivedTexts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
   }
 
+  // `marker` filled up to `length` bytes with letters that depend on place and length.
+  static std::string patterned(const std::string& marker, std::size_t length) {
+    std::string text = marker;
+    for (std::size_t i = text.size(); i < length; ++i) text += static_cast<char>('a' + (i * 7 + length) % 26);
+    return text;
+  }
+
+  // What a client answers to "frame" when it got `text` byte for byte.
+  static std::string frameReply(const std::string& text) {
+    std::ostringstream reply;
+    reply << "ok " << text.size() << ' ' << std::hex << fingerprint(text);
+    return reply.str();
+  }
+
+  std::unique_ptr<Simulator> otherSim;  // outlives the proxy, as sim does
   std::unique_ptr<ProxyProcess> proxy;
 };
 
@@ -64,6 +93,23 @@
   EXPECT_EQ(firstWord(second.ask("frame 0 both 10000")), "ok");
 }
 
+TEST_F(ProxyWebsocketsTest, FramesOfTwoServersArriveUnderTheirOwnWebsocketIds) {
+  Client both, one;
+  const std::string id = std::to_string(openForAll({&both, &one}));
+  const std::string otherId = std::to_string(openOther({&both}));
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(sim->streamConnections(), 1u);
+  EXPECT_EQ(otherSim->streamConnections(), 1u);
+
+  ASSERT_EQ(sim->sendToAll("[{\"T\":\"success\",\"msg\":\"near\"}]"), 1);
+  ASSERT_EQ(otherSim->sendToAll("[{\"T\":\"success\",\"msg\":\"far\"}]"), 1);
+  EXPECT_EQ(firstWord(both.ask("frame " + id + " near 10000")), "ok");
+  EXPECT_EQ(firstWord(one.ask("frame " + id + " near 10000")), "ok");
+  EXPECT_EQ(firstWord(both.ask("frame " + otherId + " far 10000")), "ok");
+  EXPECT_NE(firstWord(both.ask("frame " + id + " far 300")), "ok") << "the other server's frame";
+  EXPECT_NE(firstWord(one.ask("frame 0 far 300")), "ok") << "it never opened that websocket";
+}
+
 TEST_F(ProxyWebsocketsTest, OnlyTheFirstSubscribeAndTheLastUnsubscribeReachTheServer) {
   Client first, second;
   const unsigned ws = openForAll({&first, &second});
@@ -90,6 +136,25 @@
   EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived(subscribeBySecond) == 1; }));
 }
 
+TEST_F(ProxyWebsocketsTest, TheSameSymbolIsCountedOnEachWebsocketSeparately) {
+  Client first, second;
+  const std::string id = std::to_string(openForAll({&first, &second}));
+  const std::string otherId = std::to_string(openOther({&first, &second}));
+  const std::string subscribe = R"({"action":"subscribe","quotes":["ONE"]})";
+  const std::string unsubscribe = R"({"action":"unsubscribe","quotes":["ONE"]})";
+
+  EXPECT_EQ(first.ask("subscribe " + id + " ONE " + subscribe), "ok 0");
+  EXPECT_EQ(first.ask("subscribe " + otherId + " ONE " + subscribe), "ok 0") << "new on this websocket";
+  EXPECT_EQ(first.ask("unsubscribe " + id + " ONE " + unsubscribe), "ok");
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived(unsubscribe) == 1; }));
+
+  EXPECT_EQ(second.ask("subscribe " + otherId + " ONE " + subscribe), "ok 1") << "still subscribed there";
+  EXPECT_EQ(second.ask("subscribe " + id + " ONE " + subscribe), "ok 0") << "free again here";
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived(subscribe) == 2; }));
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived(*otherSim, subscribe) == 1; }));
+  EXPECT_EQ(timesReceived(*otherSim, unsubscribe), 0u);
+}
+
 TEST_F(ProxyWebsocketsTest, AWebsocketStaysOpenUntilItsLastClientClosesIt) {
   Client first, second;
   const unsigned ws = openForAll({&first, &second});
@@ -113,6 +178,23 @@
   EXPECT_EQ(reopened[2], "1");
 }
 
+TEST_F(ProxyWebsocketsTest, ClosingOneWebsocketLeavesTheOtherOpen) {
+  Client client;
+  const std::string id = std::to_string(openForAll({&client}));
+  const std::string otherId = std::to_string(openOther({&client}));
+
+  EXPECT_EQ(client.ask("close " + otherId), "ok");
+  EXPECT_TRUE(waitForLog("Close ws " + otherSim->streamUrl() + "\n"));
+  EXPECT_TRUE(waitUntil(kWait, [&] { return otherSim->streamConnections() == 0; }));
+
+  EXPECT_EQ(sim->streamConnections(), 1u);
+  ASSERT_EQ(sim->sendToAll("[{\"T\":\"success\",\"msg\":\"still here\"}]"), 1);
+  EXPECT_EQ(firstWord(client.ask("frame " + id + " still 10000")), "ok");
+  EXPECT_EQ(client.ask("send " + id + " hello"), "ok");
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived("hello") == 1; }));
+  EXPECT_EQ(log().find("Close ws " + sim->streamUrl() + "\n"), std::string::npos);
+}
+
 TEST_F(ProxyWebsocketsTest, AServerThatDropsTheConnectionEndsTheWebsocketForEveryClient) {
   Client first, second;
   const unsigned ws = openForAll({&first, &second});
@@ -129,6 +211,28 @@
   EXPECT_EQ(std::stoul(reopened[1]), ws + 1) << "a new websocket, not the ended one";
   EXPECT_EQ(reopened[2], "1");
   EXPECT_TRUE(waitUntil(kWait, [&] { return sim->streamConnections() == 1; }));
+}
+
+TEST_F(ProxyWebsocketsTest, ADroppedConnectionEndsItsOwnWebsocketOnly) {
+  Client both, late;
+  const std::string id = std::to_string(openForAll({&both}));
+  const std::string otherId = std::to_string(openOther({&both}));
+  ASSERT_NE(late.registerWithProxy(), 0u);
+
+  ASSERT_EQ(otherSim->dropAll(), 1);
+  EXPECT_EQ(both.ask("closed " + otherId + " 10000"), "ok");
+  EXPECT_TRUE(waitForLog("Remove websocket id=" + otherId + "\n"));
+  EXPECT_EQ(both.ask("closed " + id + " 300"), "timeout") << "its server dropped nothing";
+  EXPECT_EQ(sim->streamConnections(), 1u);
+
+  const auto joined = words(late.ask("open " + sim->streamUrl()));
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[1], id);
+  EXPECT_EQ(joined[2], "0") << "it stayed connected";
+  const auto reopened = words(late.ask("open " + otherSim->streamUrl()));
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_NE(reopened[1], otherId);
+  EXPECT_EQ(reopened[2], "1");
 }
 
 // Frames longer than a queue record travel as several Data records; those around the
@@ -139,20 +243,34 @@
   ASSERT_NE(ws, 0u);
   for (const std::size_t length : {1u, 1006u, 1007u, 1008u, 4096u, 4097u, 10000u, 70000u}) {
     const std::string marker = "#" + std::to_string(length) + "#";
-    std::string text = marker;
-    for (std::size_t i = text.size(); i < length; ++i) text += static_cast<char>('a' + (i * 7 + length) % 26);
-    text.resize(std::max(length, marker.size()));
+    const std::string text = patterned(marker, length);
     ASSERT_EQ(sim->sendToAll(text), 1) << length;
-    std::ostringstream expected;
-    expected << "ok " << text.size() << ' ' << std::hex << fingerprint(text);
     for (Client& client : clients) {
-      EXPECT_EQ(client.ask("frame " + std::to_string(ws) + " " + marker + " 10000"), expected.str()) << length;
+      EXPECT_EQ(client.ask("frame " + std::to_string(ws) + " " + marker + " 10000"), frameReply(text)) << length;
     }
   }
   for (Client& client : clients) {
     const auto frames = words(client.ask("frames"));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2], "0") << "every record's remaining continued its frame";
+  }
+}
+
+// Both servers' frames carry the same marker, so that the websocket id alone tells them apart.
+TEST_F(ProxyWebsocketsTest, LongFramesOfTwoServersDoNotMix) {
+  Client clients[2];
+  const std::string id = std::to_string(openForAll({&clients[0], &clients[1]}));
+  const std::string otherId = std::to_string(openOther({&clients[0], &clients[1]}));
+  for (const std::size_t round : {0u, 1u, 2u}) {
+    const std::string marker = "#" + std::to_string(round) + "#";
+    const std::string text = patterned(marker, 70000 + round);
+    const std::string otherText = patterned(marker, 50000 + round);
+    ASSERT_EQ(sim->sendToAll(text), 1) << round;
+    ASSERT_EQ(otherSim->sendToAll(otherText), 1) << round;
+    for (Client& client : clients) {
+      EXPECT_EQ(client.ask("frame " + id + " " + marker + " 10000"), frameReply(text)) << round;
+      EXPECT_EQ(client.ask("frame " + otherId + " " + marker + " 10000"), frameReply(otherText)) << round;
+    }
   }
 }
 
@@ -168,6 +286,19 @@
             "ok Failed to send message. Client not found. pid=" + std::to_string(stranger.pid()));
   EXPECT_EQ(client.ask("send " + std::to_string(ws) + " hello"), "ok");
   EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived("hello") == 1; }));
+}
+
+TEST_F(ProxyWebsocketsTest, ASentTextReachesTheServerOfItsWebsocketOnly) {
+  Client client;
+  const std::string id = std::to_string(openForAll({&client}));
+  const std::string otherId = std::to_string(openOther({&client}));
+
+  EXPECT_EQ(client.ask("send " + id + " near"), "ok");
+  EXPECT_EQ(client.ask("send " + otherId + " far"), "ok");
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived("near") == 1; }));
+  EXPECT_TRUE(waitUntil(kWait, [&] { return timesReceived(*otherSim, "far") == 1; }));
+  EXPECT_EQ(timesReceived("far"), 0u);
+  EXPECT_EQ(timesReceived(*otherSim, "near"), 0u);
 }
 
 TEST_F(ProxyWebsocketsTest, AnOpenThatCannotSucceedIsRefusedWithItsReason) {
